When a server answers EHLO with 421, it is ending the connection, yet the client still tries HELO and usually fails with a lost connection. The greeting should instead fail at once with the server's own 421 reply, so the person learns the real reason.

Greet sends "ehlo" with kAnyReply and then distinguishes only two outcomes. A reply of ReplyOk has its schemes and extensions collected, and every other code leads to "Helo", which must be answered with ReplyOk. That fallback is right for an old server that does not know EHLO and answers 500 or 502. It is wrong for 421, because with that code the server announces that it is closing the connection, so a second greeting has nobody left to answer it.

Take the answer "421 Too many connections, try later". At present the client writes "Helo" and waits for another reply. The server has most likely hung up by then, so the failure that surfaces is probably a closed connection or a socket error, and the text about too many connections is lost. With the new check, the same answer goes straight to RaiseReplyError while the 421 is still the last reply read, so the exception is about that reply and no "Helo" is written. For "502 Command not implemented" the else branch still sends "Helo" and requires 250, as it does now.

I single out ReplyServiceClosing instead of limiting the fallback to 500 and 502. Some servers may refuse EHLO with another code and still accept HELO, and those conversations must keep working. The check belongs in Greet and not in SendCommand, because other commands sent with kAnyReply have callers that decide on the code themselves. The comment on kAnyReply speaks only of answers that decide nothing, which does not fit the EHLO reply, so I reword it.

A caller notices one difference: after a 421 to EHLO, it gets a reply error where it used to get whatever the HELO attempt ran into. SmtpSecurity.cpp also calls Greet, so a greeting repeated there behaves the same way. A test should answer EHLO with 421, expect the reply error with code 421 and check that no "Helo" arrives; a second one should keep the 502 fallback. It still has to be checked that closing the connection after this failure does not replace the 421 with a failure of its own.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Any reply accepted, for commands whose answer decides nothing by itself.
+// Any reply accepted, for commands whose answer decides nothing by itself or whose code is looked
+// at by whoever sent them.
 constexpr std::int16_t kAnyReply = -1;
 
 // Where an offered scheme list sits in an EHLO reply line: "250-AUTH LOGIN PLAIN", "250 AUTH=LOGIN".
@@ -77,10 +78,14 @@
   offeredAuthSchemes_.Clear();
   extensions_.Clear();
   sizeLimit_ = 0;
-  if (SendCommand("ehlo " + LocalHostName(), kAnyReply) == ReplyOk) {
+  const std::int16_t reply = SendCommand("ehlo " + LocalHostName(), kAnyReply);
+  if (reply == ReplyOk) {
     CollectAuthSchemes(ReplyLines());
     CollectExtensions(ReplyLines());
   } else {
+    // A server that is ending the connection will not answer a Helo either: fail with the reason it
+    // gave, not with the lost connection that a second greeting would run into.
+    if (reply == ReplyServiceClosing) RaiseReplyError();
     SendCommand("Helo " + LocalHostName(), ReplyOk);
   }
 }
